TLayer mixes direct pixel access with Cairo drawing but follows only part of Cairo's rules for that. Set, Alpha and ScaleAlpha touch the pixel data without first making Cairo finish its pending work on the surface. Pixels they write are announced only by a later Context or PaintOn, so drawing from Surface(), or through a context that is already open, can miss them. Context and PaintOn also announce changes without that first step. Make pixel access and Cairo drawing safe in any order on a layer, with the stored pixel values unchanged.

TLayer lets callers work on one surface in two ways: they write and read ARGB32 words directly, and they draw with Cairo. Cairo allows this mix under a simple contract. Before the program touches the data of an image surface, it calls cairo_surface_flush, so that pending drawing is finished and anything that still depends on the old contents is settled. After the program changes the data, it calls cairo_surface_mark_dirty or the rectangle variant, so that Cairo drops what it remembers about the surface.

The present code keeps only part of that contract. Pixel takes the pointer from cairo_image_surface_get_data, and Set, Alpha and ScaleAlpha dereference it at once, with no flush anywhere on the way. The announcement comes late: Set and ScaleAlpha store their word and return, and cairo_surface_mark_dirty runs only when someone later calls Context or PaintOn.

The late announcement leaves two gaps. The class also hands out its surface through Surface(), which is a plain accessor that announces nothing, so a caller that fills a layer with Set and then uses Surface() as a source gives Cairo a surface that it still believes untouched. The other gap is a context that was opened earlier and is still in use: pixels set after Context returned are unknown to Cairo while that context goes on drawing.

Take a fresh 4 by 4 layer and call Set(1, 1, white, 0.5). Byte gives an alpha of 128, each colour channel also becomes 128, and the stored word is 0x80808080. Under the present lines that word is in memory, but Cairo has not been told. If the layer's Surface() is then painted onto another image, Cairo may treat the source as the empty surface it created and skip it, which leaves the target's pixel at 0. With the new lines the same word is stored and the 1 by 1 rectangle at (1, 1) is marked dirty straight away, so the paint has to read it and an empty target receives 0x80808080.

The missing flush matters in the other direction. Code in the road segments draws through a context from Context() and also uses Alpha and ScaleAlpha on a layer, so reading after drawing is a normal pattern in this program. For a plain image surface Cairo probably has nothing pending at that moment, which is why the pictures come out right today. The code still relies on a property that Cairo's interface does not promise.

There is a sharper case when a layer is painted onto a target that records its drawing rather than rasterising it. Such a target probably keeps a lazy reference to the layer's contents until something forces a copy, and cairo_surface_flush is what forces it. Without the flush, a later Set could change a picture that was already painted. Calling cairo_surface_mark_dirty in that state is also outside the contract, and Cairo probably guards against it with an assertion. PaintOn and Context do exactly that today, because they mark the surface without flushing it first.

I want the pixel methods to have one route to the data that cannot skip a step. A small class, TPixelAccess, flushes the surface in its constructor and only then asks Pixel for the address. Its Read returns the word, and its Write stores a word and marks that one pixel dirty. Set needs one write, Alpha one read, and ScaleAlpha a read followed by a write of the same pixel, which an object handles with a single flush.

The obvious alternative is a flag in TLayer that records unannounced writes, so that the announcement happens once per batch. It does not solve the problem, because Surface() is inline in the header and would have to consult the flag, and the flag itself would be a new member there. I want the class's interface to stay exactly as it is. Announcing at the moment of writing needs no state and covers every later use of the surface, whichever way the caller reaches it.

Another alternative is to add a flush to Pixel and leave the rest alone. That repairs reads, but it leaves the late announcement in place, which is the part most likely to lose pixels. Pixel therefore stays pure address arithmetic, and its comment says that TPixelAccess is the way in.

The cost is two extra library calls per written pixel and one per read. On an image surface both are probably little more than a few checks, and this is a generator that builds its pictures ahead of time, so I accept that. Marking a 1 by 1 rectangle rather than the whole surface also keeps the announcement as narrow as the change.

Context and PaintOn could now drop their announcement, since Set and ScaleAlpha make their own. I keep it, because a caller holding the pointer from Surface() may write words itself and today gets them announced by these two methods. What changes is the order: a helper, SettleSurface, flushes first and then marks the whole surface dirty, which is valid in any state. The comments on both methods have to change too, since they give Set and ScaleAlpha as the reason for the call.

The arithmetic must stay as it is. Set still builds the word from the rounded alpha and the premultiplied channels, and ScaleAlpha still scales the four bytes in its loop. A pixel with alpha 200 and red 100 is the word 0xC8640000, and at factor 0.5 it becomes alpha 100 and red 50, which is 0x64320000, under the present lines and the new ones alike. The bounds checks stay ahead of the access, so a coordinate outside the layer still returns early and causes neither a flush nor an announcement.

One limit belongs to Cairo itself. If a caller has pushed a group on an open context, the group's drawing is not in the layer's surface until the group is popped and painted, and a flush does not change that. Alpha then reports what the surface holds, which is also what it does now.

A test should pin the order of operations rather than the numbers alone. The first case sets a pixel on a fresh layer, paints Surface() onto a cleared image and expects 0x80808080 there. The second opens a context, sets a pixel, draws elsewhere with the same context and checks that both results survive. The third paints a layer onto a recording surface, changes a pixel with Set, calls PaintOn again, and expects the first recorded paint to keep the old colour. The fourth fills a layer through a context and checks that Alpha returns 1 inside the filled area and 0 outside the layer.

@@ -148,7 +148,8 @@
 
 namespace {
 // ARGB32 pixels are 32-bit words, and each row starts stride bytes after the one before; the
-// stride may exceed 4 × width. Callers check the bounds before calling this.
+// stride may exceed 4 × width. This only computes the address. Reading or writing there is safe
+// only after a flush, so the layer's methods go through TPixelAccess below.
 uint32_t* Pixel(cairo_surface_t* s, int x, int y) {
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                        y * cairo_image_surface_get_stride(s)) +
@@ -157,6 +158,48 @@
 // Clamps to 0..1, then rounds to the nearest of 0..255.
 uint32_t Byte(double v) {
     return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// Direct access to one pixel of a surface that Cairo also draws on and paints from. Cairo asks for
+// two things around such access:
+//  - a flush before it, so that pending drawing has reached the pixels, and so that anything still
+//    sharing the old contents (a recorded paint, say) takes its copy first;
+//  - an announcement after a write, so that Cairo drops what it remembers about the surface.
+// The constructor does the first and Write the second. The announcement comes with the write, not
+// with the next Context or PaintOn, because the surface can also be used through
+// TLayer::Surface or through a context opened earlier.
+// Callers check the bounds first. An object serves one access and isn't kept across Cairo calls:
+// drawing done after the constructor would need another flush.
+class TPixelAccess {
+  public:
+    TPixelAccess(cairo_surface_t* s, int x, int y) : Surf(s), X(x), Y(y) {
+        cairo_surface_flush(Surf);
+        Word = Pixel(Surf, X, Y);
+    }
+    TPixelAccess(const TPixelAccess&) = delete;
+    TPixelAccess& operator=(const TPixelAccess&) = delete;
+
+    // The premultiplied ARGB32 word.
+    uint32_t Read() const { return *Word; }
+    // Stores a premultiplied ARGB32 word and announces just this pixel.
+    void Write(uint32_t argb) {
+        *Word = argb;
+        cairo_surface_mark_dirty_rectangle(Surf, X, Y, 1, 1);
+    }
+
+  private:
+    cairo_surface_t* Surf;
+    int X, Y;
+    uint32_t* Word;
+};
+
+// Prepares a whole surface for Cairo to draw on or paint from. TPixelAccess has already announced
+// its own writes; this covers pixels written by a caller that holds the pointer from
+// TLayer::Surface. The flush comes first because Cairo allows marking a surface dirty only after
+// one.
+void SettleSurface(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    cairo_surface_mark_dirty(s);
 }
 } // namespace
 
@@ -169,36 +212,41 @@
     alpha = Clamp01(alpha);
     uint32_t a = Byte(alpha);
     double pa = a / 255.0;
-    *Pixel(Surf, x, y) = a << 24 | Byte(c.R * pa) << 16 | Byte(c.G * pa) << 8 | Byte(c.B * pa);
+    uint32_t argb = a << 24 | Byte(c.R * pa) << 16 | Byte(c.G * pa) << 8 | Byte(c.B * pa);
+    TPixelAccess(Surf, x, y).Write(argb);
 }
 
 double TLayer::Alpha(int x, int y) const {
     if (x < 0 || y < 0 || x >= W || y >= H) return 0;
-    return (*Pixel(Surf, x, y) >> 24) / 255.0;
+    // The access flushes first, so this sees everything drawn through Context so far.
+    return (TPixelAccess(Surf, x, y).Read() >> 24) / 255.0;
 }
 
 // For example, a pixel with alpha 200 and red 100 becomes alpha 100 and red 50 at factor 0.5.
 void TLayer::ScaleAlpha(int x, int y, double factor) {
     if (x < 0 || y < 0 || x >= W || y >= H) return;
-    uint32_t p = *Pixel(Surf, x, y);
+    // One access serves the read and the write: no Cairo call that draws comes between them.
+    TPixelAccess pixel(Surf, x, y);
+    uint32_t p = pixel.Read();
     factor = Clamp01(factor);
     // Premultiplied: every component scales with the alpha.
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) out |= Byte(((p >> shift) & 255) / 255.0 * factor) << shift;
-    *Pixel(Surf, x, y) = out;
-}
-
-// Cairo may cache surface contents, so pixels written through Set or ScaleAlpha must be announced
-// before Cairo draws with the surface.
+    pixel.Write(out);
+}
+
+// Cairo may cache surface contents. Set and ScaleAlpha announce the pixels they write, also while
+// a context from here is open; SettleSurface adds those a caller wrote through Surface.
 cairo_t* TLayer::Context() {
-    cairo_surface_mark_dirty(Surf); // pixels may have been written directly
+    SettleSurface(Surf);
     return cairo_create(Surf);
 }
 
-// Marks the surface dirty for the same reason as Context. The save/restore pair leaves cr's source
-// and state as they were.
+// Settles the surface for the same reason as Context. The flush in it also makes repeated calls
+// safe when cr's target records the paint and still shares this layer's contents. The save/restore
+// pair leaves cr's source and state as they were.
 void TLayer::PaintOn(cairo_t* cr, double x, double y, double alpha) {
-    cairo_surface_mark_dirty(Surf);
+    SettleSurface(Surf);
     cairo_save(cr);
     cairo_set_source_surface(cr, Surf, x, y);
     cairo_paint_with_alpha(cr, alpha);
